When a scripted dialog test fails, the message says too little to find the cause. Answers left over at the end are only counted, a box of the wrong kind is reported without the answer it used up, and an unexpected file dialog shows only its filter. Each failure reported by the scripted dialogs should also list the boxes shown so far and the answers still queued with their values. File dialogs should be listed with title and initial path, and a mismatch should describe the answer it consumed. Existing message wording and pass or fail behaviour must stay the same.

The scripted dialogs report four kinds of failure: answers left in the queue when the object is destroyed, a box shown while the queue is empty, a box of the wrong kind, and a form of the wrong request type. All four are really statements about a sequence, because boxes, file dialogs and forms share one queue. The present messages, however, describe a single point in that sequence and leave out what came before and what was still due.

The destructor is the weakest case. It streams `queue_.size()` and the words " expected box(es) never shown", so a test that scripted a warning, an input box and a folder dialog learns that one answer is left, but not which one. The queue holds that information at that very moment, and it is simply not printed.

The kind mismatch in `Take` names the two kinds and the text of the box that appeared. It does not say which answer was used up. If a test queued several input boxes, "expected a input box" does not tell which of them was due, and for a form it says only "form", although the queued answer holds the request type. This matters because `Take` removes the answer even when the kind is wrong, so later failures can follow from the first one.

File dialogs have a gap of their own. `OpenFile` passes only `request.filter` as the text, so an unexpected Open dialog is reported by its filter. Two dialogs with the same filter then look the same, although their titles and initial paths may differ. The whole request is already pushed to `file_requests_` before `TakeText` runs, so the data is there when the failure is raised.

I want one description of the script that all four failures append. It has two parts: the boxes in `shown_`, numbered from 1, and the answers still in `queue_`, next one first. `Take` records a box before it checks anything, so the box that fails is always the last entry in the first part. The reader therefore needs no separate marker for it.

The answer types are private to `ScriptedDialogs`, so a free helper cannot name them. I could declare new private members, but that changes the header, and with it every test that includes it, for the sake of message text. Function templates avoid this: `KindOf` and `DescribeAnswer` deduce the variant type and look at which members each alternative has. The program already uses C++20 library features such as `std::remove_cvref_t`, so a `requires` expression inside `if constexpr` fits.

The visitor in `Take` that works out the expected kind moves into `KindOf`, because `DescribeAnswer` needs the same result. It now asks whether the alternative has a `box` member, instead of comparing with `FormAnswer`. The outcome is the same: a form answer gives `Box::kForm`, and the other two give their own `box`. With that comparison gone, `<type_traits>` is no longer needed here.

`DescribeAnswer` prints only what means something for the kind. A warning shows OK or cancelled, a confirm box shows yes, no or cancel, and a text answer shows its quoted string or cancelled. A form shows its request type and whether it was filled in, because the result is a `std::any` whose content cannot be printed in general. Error, stop and info boxes have no answer to give, so their kind stands alone; printing the default `ok` value for them would mislead.

Take a test that calls `ExpectWarning(true)` and `ExpectInput("Packed.zip")`, where the logic only raises an info box with the text "Done". Today the first failure reads "expected a warning box, got info: Done", and the destructor then adds "1 expected box(es) never shown". With the new lines, the first failure goes on to say that the answer used up was `warning, OK`, that box 1 was `info "Done"`, and that `input, answer "Packed.zip"` is still queued. The destructor keeps its count of 1 and appends the same two lists, so the box that never appeared is named.

As a second input, take an empty queue and an `OpenFile` request with the title "Choose program", the filter "All files|*" and the initial path "/tmp/a". The present message is "unexpected open box: All files|*". The new one starts with the same words, then lists `1. open "All files|*", title "Choose program", starting at "/tmp/a"`, and ends with "still queued: none".

To add the title and path, `DescribeShown` pairs each open or save entry with the next element of `file_requests_`. That holds as long as every such box stores exactly one request before it is recorded, which `OpenFile` does and `SaveFile` has to do as well. I extend the comment in `OpenFile` to say so, because someone who swapped the two statements would break the pairing. One test assigns a fresh `ScriptedDialogs()` over the old object; the vectors are replaced together there, so the pairing survives.

Texts are printed through `::testing::PrintToString`, which quotes them and escapes line breaks. This keeps each entry on one line, which matters for confirm boxes, whose three texts are joined by "\n". The leading `::` is necessary, since the code lives in `bramble::testing` and a plain `testing::` would find that namespace first. I add no cap on the number of entries: a cap would hide part of the sequence, and a script is normally short.

The opening words of every message stay, and the lists come after them, so a check that looks for part of the old text still matches. What counts as a failure does not move either, and neither do the values returned after one. The descriptions are built only when a failure is reported: the `Take` and `ShowForm` calls sit inside the failing branches, and GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false.

A test for this should use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin one message of each sort. Useful cases are a leftover input answer named by its string, a kind mismatch that names the used-up answer, and a wrong form with another answer still behind it. A last one should show an open and then a save dialog with different titles, where each title must appear beside its own entry, since that is the only place where two separate records are matched up.

@@ -3,13 +3,18 @@
  * logic calls go through Take, which records the box, removes the front answer and checks that its
  * kind fits. On a mismatch or an empty queue the test is marked failed and the caller gets a
  * cancelling result, so the logic under test runs on to its end. Order matters across kinds,
- * because boxes, file dialogs and forms share the one queue.
+ * because boxes, file dialogs and forms share the one queue. Every failure therefore also lists the
+ * boxes shown so far and the answers still queued.
  */
 #include "support/scripted_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bramble::testing {
 namespace {
@@ -22,12 +27,90 @@
   return kNames[static_cast<int>(box)];
 }
 
+// Indexed in the same way, so the names must stay in the order of ConfirmAnswer.
+const char* ConfirmName(ConfirmAnswer answer) {
+  static constexpr const char* kNames[] = {"yes", "no", "cancel"};
+  return kNames[static_cast<int>(answer)];
+}
+
+// The kind of box an answer was queued for. This and the functions below are templates because the
+// answer types are private to ScriptedDialogs; they tell them apart by their members.
+template <typename Answer>
+Box KindOf(const Answer& answer) {
+  return std::visit(
+      [](const auto& a) {
+        // A form's answer has no box member, so its kind is supplied here; the others carry theirs.
+        if constexpr (requires { a.box; }) {
+          return a.box;
+        } else {
+          return Box::kForm;
+        }
+      },
+      answer);
+}
+
+// The kind of a queued answer and what it gives back. Error, stop and info boxes give nothing back,
+// so for them the kind is all there is to say.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  const std::string kind = BoxName(KindOf(answer));
+  return kind + std::visit(
+                    [](const auto& a) -> std::string {
+                      if constexpr (requires { a.request; }) {
+                        return std::string(" of ") + a.request.name() +
+                               (a.result.has_value() ? ", filled in" : ", cancelled");
+                      } else if constexpr (requires { a.text; }) {
+                        if (!a.text) return ", cancelled";
+                        return ", answer " + ::testing::PrintToString(*a.text);
+                      } else {
+                        if (a.box == Box::kWarning) return a.ok ? ", OK" : ", cancelled";
+                        if (a.box == Box::kConfirm) return std::string(", ") + ConfirmName(a.confirm);
+                        return "";
+                      }
+                    },
+                    answer);
+}
+
+// The boxes shown so far, numbered from 1. An open or save box is recorded with its filter alone,
+// so its title and initial path come from the file requests, which hold one entry for each such
+// box in the same order.
+std::string DescribeShown(const std::vector<ShownBox>& shown,
+                          const std::vector<FileDialogRequest>& file_requests) {
+  if (shown.empty()) return "\n  shown: none";
+  std::string lines = "\n  shown, in order:";
+  std::size_t number = 0;
+  std::size_t file = 0;
+  for (const auto& entry : shown) {
+    lines += "\n    " + std::to_string(++number) + ". " + BoxName(entry.box) + " " +
+             ::testing::PrintToString(entry.text);
+    if (entry.box == Box::kOpen || entry.box == Box::kSave) {
+      const FileDialogRequest& request = file_requests[file++];
+      lines += ", title " + ::testing::PrintToString(request.title) + ", starting at " +
+               ::testing::PrintToString(request.initial_path);
+    }
+  }
+  return lines;
+}
+
+// Where the script stands, to be appended to a failure: the boxes shown and the answers left.
+template <typename Queue>
+std::string DescribeScript(const std::vector<ShownBox>& shown,
+                           const std::vector<FileDialogRequest>& file_requests,
+                           const Queue& queue) {
+  std::string lines = DescribeShown(shown, file_requests);
+  if (queue.empty()) return lines + "\n  still queued: none";
+  lines += "\n  still queued, next one first:";
+  for (const auto& answer : queue) lines += "\n    " + DescribeAnswer(answer);
+  return lines;
+}
+
 }  // namespace
 
 // Catches the opposite mistake to Take: an answer still queued when the test ends means that a box
 // the test expected did not appear.
 ScriptedDialogs::~ScriptedDialogs() {
-  EXPECT_TRUE(queue_.empty()) << queue_.size() << " expected box(es) never shown";
+  EXPECT_TRUE(queue_.empty()) << queue_.size() << " expected box(es) never shown"
+                              << DescribeScript(shown_, file_requests_, queue_);
 }
 
 ScriptedDialogs& ScriptedDialogs::ExpectError() {
@@ -51,7 +134,7 @@
   return *this;
 }
 // An empty result stands for Cancel; the request type is kept so that ShowForm can tell one form
-// from another, as they all share Box::kForm.
+// from another, as they all share Box::kForm, and so that a failure can name the form that was due.
 ScriptedDialogs& ScriptedDialogs::QueueForm(std::type_index request, std::any result) {
   queue_.push_back(FormAnswer{request, std::move(result)});
   return *this;
@@ -82,29 +165,23 @@
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Take(Box box, const std::string& text) {
-  // Recorded before any check, so Shown and Texts also list boxes that fail the test.
+  // Recorded before any check, so Shown and Texts also list boxes that fail the test, and the box
+  // that fails is the last one in the list of its own failure.
   shown_.push_back({box, text});
   if (queue_.empty()) {
-    ADD_FAILURE() << "unexpected " << BoxName(box) << " box: " << text;
+    ADD_FAILURE() << "unexpected " << BoxName(box) << " box: " << text
+                  << DescribeScript(shown_, file_requests_, queue_);
     return std::nullopt;
   }
   // The answer is used up even when its kind is wrong. With error and info queued, an info box
   // fails against the error answer, and a second info box then matches.
   Answer answer = std::move(queue_.front());
   queue_.pop_front();
-  const Box expected = std::visit(
-      [](const auto& a) {
-        // FormAnswer has no box member, so its kind is supplied here; the other two carry theirs.
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, FormAnswer>) {
-          return Box::kForm;
-        } else {
-          return a.box;
-        }
-      },
-      answer);
+  const Box expected = KindOf(answer);
   if (expected != box) {
     ADD_FAILURE() << "expected a " << BoxName(expected) << " box, got " << BoxName(box) << ": "
-                  << text;
+                  << text << "\n  answer used up: " << DescribeAnswer(answer)
+                  << DescribeScript(shown_, file_requests_, queue_);
     return std::nullopt;
   }
   return answer;
@@ -140,7 +217,8 @@
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
-  // Kept whole, because the box record holds only the filter.
+  // Kept whole, because the box record holds only the filter. Here and in SaveFile it is stored
+  // ahead of TakeText, as DescribeShown needs one request for every open or save box recorded.
   file_requests_.push_back(request);
   return TakeText(Box::kOpen, request.filter);
 }
@@ -166,7 +244,8 @@
   // already used up the answer and is treated as cancelled.
   if (form.request != std::type_index(request.type())) {
     ADD_FAILURE() << "expected the form of " << form.request.name() << ", got "
-                  << request.type().name();
+                  << request.type().name() << "\n  answer used up: " << DescribeAnswer(*answer)
+                  << DescribeScript(shown_, file_requests_, queue_);
     return {};
   }
   return form.result;
